When a line of the oracle output or the corpus cannot be read, the corpus test fails without saying which file or line is at fault. When formatting a row throws, the failure does not name the row, and the rows after it go unchecked. Failures should point to the file and line, or to the row id, and a throwing row should not stop the remaining comparisons.

Both loops in EveryCorpusRowPrintsAsGoPrintsIt call json::parse on one line at a time, and nothing in the test catches what it throws. An exception therefore leaves the test body, and GoogleTest reports only its description. That description is misleading here, because nlohmann counts positions within the string it is given. Every parse error therefore claims to be on line 1, whichever line of the file was read. SCOPED_TRACE(id) does not help either, since the trace is destroyed during unwinding, before GoogleTest reports the exception.

Suppose the third line of the oracle output is cut short to {"id": "w1", "out": "35". Today the test ends with a parse error that mentions line 1 and names neither file. With the new lines the failure starts with the value of expected_path followed by :3:, and then gives the library's message. Now suppose RunRow throws for the corpus row with id d7, for example because a field has the wrong JSON type, which it probably reads with get. Today the id is missing from the report and no later row is compared. Afterwards the failure reads "row d7 threw: " plus the reason, and the loop goes on to the next row.

I treat the two situations differently. A line that does not parse, or that has no usable id, means the file itself is damaged, so FAIL() stops there with the path and line number. A row that has an id and an oracle entry but throws while it is formatted is a problem of that row alone, so ADD_FAILURE() followed by continue is enough. Parsing with exceptions disabled would also avoid the escape, but it would lose the library's explanation of what is wrong. It would also not cover the later get calls or the hex conversion.

Two details have to change along with this. The ids and the oracle text are read with operator[] on a const json, where a missing key is a library assertion or undefined behaviour rather than an exception. Using at() for them turns a missing "id" or "out" into an exception that the new handlers can report. The row counter also has to move ahead of RunRow. If it stayed at the end of the loop, a throwing row would be skipped by continue, and the final comparison with want.size() would add a false complaint that the corpus and the oracle output disagree.

The line counter for the corpus has to advance before blank lines and comments are skipped, so that the number matches what an editor shows. For valid files the outcome is the same as before: each row is still compared with want[id], and the count is still checked at the end. These paths run only on damaged input, so I would check them by hand with a truncated line and a row of the wrong type, and add no permanent case.

@@ -208,25 +208,48 @@
   ASSERT_TRUE(expected) << expected_path << " (built by the Go oracle)";
 
   std::map<std::string, std::string> want;
+  size_t expected_line = 0;
   for (std::string line; std::getline(expected, line);) {
-    const json r = json::parse(line);
-    // The oracle's text is in hex because it may hold bytes that are not UTF-8 and could not stand
-    // in a JSON string.
-    want[r["id"].get<std::string>()] = FromHex(r["out"].get<std::string>());
+    ++expected_line;
+    // An exception that leaves the test body is reported without file or line, so both are named
+    // here.
+    try {
+      const json r = json::parse(line);
+      // The oracle's text is in hex because it may hold bytes that are not UTF-8 and could not
+      // stand in a JSON string.
+      want[r.at("id").get<std::string>()] = FromHex(r.at("out").get<std::string>());
+    } catch (const std::exception& e) {
+      FAIL() << expected_path << ":" << expected_line << ": " << e.what();
+    }
   }
   size_t rows = 0;
+  size_t corpus_line = 0;
   for (std::string line; std::getline(corpus, line);) {
+    ++corpus_line;
     // The corpus may hold blank lines and # comments; they do not count as rows.
     if (line.empty() || line[0] == '#') continue;
-    const json row = json::parse(line);
-    const std::string id = row["id"].get<std::string>();
+    json row;
+    std::string id;
+    try {
+      row = json::parse(line);
+      id = row.at("id").get<std::string>();
+    } catch (const std::exception& e) {
+      FAIL() << corpus_path << ":" << corpus_line << ": " << e.what();
+    }
     SCOPED_TRACE(id);
     // This has to come before want[id] is used: operator[] would insert an empty entry for an
     // unknown id and so change the size compared at the end.
     ASSERT_EQ(want.count(id), 1u) << "no oracle output for " << id;
-    const std::string got = RunRow(row);
+    // Counted before it runs, so that a row that throws does not also upset the count at the end.
+    ++rows;
+    std::string got;
+    try {
+      got = RunRow(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "row " << id << " threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(got, want[id]) << "row " << id << "\n  got:  " << Visible(got) << "\n  want: " << Visible(want[id]);
-    ++rows;
   }
   // Catches what the loop cannot see: an oracle row whose id is gone from the corpus, or an id
   // used twice there, which counts as two rows but one map entry.
